The test for a late answer to an abandoned request passes on any time-out, even if the agent never sends that answer. It should fail unless the late answer is given, and should also show that the session still accepts the right answer to a later request, so that a pass proves the behaviour.

The script stores the id of request 0 in first_id and stays silent for it. It answers every later request with first_id and the value 111. The test then expects kTimeout from the second SendAndWait. That status is the only evidence, and it is also what a completely silent agent produces. The test therefore cannot tell "the late answer arrived and was ignored" from "no late answer was ever made".

Take a script that returns std::nullopt for every later number as well. Under the present lines the second wait still ends with kTimeout, so the test passes without having tried anything. If the script counts the late answers it returns, that count is 0 in this case and a check for at least 1 fails. With the script as intended, number 1 yields a response with first_id and 111, the count is at least 1, and the wait still has to end with kTimeout and a null response.

The count only proves that the script produced the answer, not that datagrams reach the session. A third request on the same session covers that: the agent now echoes the request's own id with the value 230, and the test expects kSuccess and 230. This also shows that ignoring the late answer leaves the session usable. Answering the retry of the second request correctly would be shorter, but it would give up the existing kTimeout check, which I want to keep.

I switch the script with an atomic flag set by the test thread, not by request number. The number of datagrams depends on retries, and an abandoned request is probably still pending in the library, so a slow machine could shift the numbering. If a leftover retry is served after the switch, its answer carries the older id and cannot complete the third request, because SendAndWait accepts only an answer with its own request's id. For the same reason the count is checked as at least 1 and not as an exact number. The flag and the counter are declared before the agent, so they outlive its thread.

@@ -144,9 +144,15 @@
 // A late answer to an abandoned request is not taken as the next one's.
 TEST(InterruptibleRequest, LateAnswerToAnAbandonedRequestIsNotTakenAsTheNextOnes) {
   std::atomic<long long> first_id{-1};
+  std::atomic<bool> answer_late{true};
+  std::atomic<int> late_answers{0};
   ScriptedAgent agent([&](const ber::Request& r, int n) -> std::optional<ber::Bytes> {
     if (n == 0) first_id = r.request_id;
     if (n == 0) return std::nullopt;
+    if (!answer_late) {
+      return hostile::Answer(r, {ber::Binding(hostile::Object(2), ber::Integer(230))});
+    }
+    ++late_answers;
     return ber::Response(first_id, 0, 0, {ber::Binding(hostile::Object(2), ber::Integer(111))});
   });
   pdu::WakeEvent wake;
@@ -155,7 +161,18 @@
   Session session(agent.address());
   ASSERT_EQ(SendAndWait(session, wake.fd(), state).status, pdu::RequestStatus::kStopped);
   ASSERT_TRUE(agent.WaitForRequests(1, 5s));
-  EXPECT_EQ(SendAndWait(session, -1, state).status, pdu::RequestStatus::kTimeout);
+  const Outcome next = SendAndWait(session, -1, state);
+  EXPECT_EQ(next.status, pdu::RequestStatus::kTimeout);
+  EXPECT_EQ(next.response, nullptr);
+  // The late answer was given: an agent's silence would time out just the same.
+  EXPECT_GE(late_answers.load(), 1);
+  // The session still takes an answer that carries its request's own id.
+  answer_late = false;
+  const Outcome last = SendAndWait(session, -1, state);
+  ASSERT_EQ(last.status, pdu::RequestStatus::kSuccess);
+  ASSERT_NE(last.response, nullptr);
+  ASSERT_NE(last.response->variables, nullptr);
+  EXPECT_EQ(*last.response->variables->val.integer, 230);
 }
 
 // A session descriptor closed under the wait ends it with the library's
